The frame portal deflection test compares only the larger of the level's two joint moments with the frame model, so it would still pass if the moments at posts V1 and V2 were exchanged. The standing portal is also tried with its load near post V2 only. Make the test tell the two sides apart. The moment at each joint should be held to the model, hung and standing portals should each be checked with the load near either post, and the test should state which joint, post and sway direction must answer the load. Keep every existing check.

The weak spot is the moment check in against_the_frame_model. It takes p.M_level_min, multiplies it by 1000 to get N*mm, and compares it with std::min(rigid.M_joint[0], rigid.M_joint[1]) to within 1 %. Hogging moments are negative here, so the minimum is the joint that hogs more. The comparison therefore fixes the size of one moment and says nothing about which post it belongs to, or about the moment at the other joint.

An example shows what this lets through. Suppose the model gives -430000 N*mm at post V1 and -380000 N*mm at post V2, and the program gives -430 and -380 N*m. The minimum is -430000 on both sides and the check passes, as it should. If the program exchanged its two values and gave -380 at V1 and -430 at V2, the minimum would still be -430000 and the check would still pass. With one comparison per joint, the exchanged values are off by about 12 % at V1 and 13 % at V2, so both comparisons fail. The same holds for a wrong smaller moment: -300 instead of -380 leaves the minimum untouched today, while it misses its own joint's value by about 21 %.

The values needed for this already exist in pd_program. It fills in.M_left from lm.M_start and in.M_right from lm.M_end, with the sign turned on the left only, and passes them to the level check. After that only the extremes are kept. I keep the two joint moments in PdProgram as M_joint, copied from the input of the check. What the test compares is then exactly what the level check receives, signs included, and there is no second conversion that could go wrong separately.

I considered replacing the minimum comparison with the two new ones and decided against it. M_level_min comes out of check_frame_level, so it also shows that the check takes the joint moments into its extremes. The values in M_joint go into that check and cannot show this. The two kinds of comparison answer different questions, so the existing one stays and the per-joint loop follows it.

The second gap is in the cases. The standing portal has its load at 950 mm on a 1200 mm span, so it stands near post V2. The hung portal takes the defaults of PdCase, which probably put its load near post V1. Each variant is then seen from one side only, although pd_program converts the posts' line values to displacements with signs that depend on both the variant and the post. I add the mirrored load to both portals: 700 mm on the 1000 mm span of the hung one, and 250 mm on the 1200 mm span of the standing one. Spans, heights and forces stay as they are.

Putting these two into pd_cases, rather than into a list of their own, gives them the full set of checks against the model. The framecheck comparison loops over the same map, so the mirrored portals are compared there as well. Because a mirrored frame has the same stiffness and the same figures with the sides exchanged, the existing tolerances should suit them without change. I see no reason to widen any of them.

Comparing with the model still leaves one kind of error open: if the program's side and the model's side were read with the same wrong sense, they would agree. The comment above the standing case already claims that the frame sways away from the load and that the free end of post V2 moves farthest, yet no check states this as such. I want a separate slot, the_loaded_side, whose expectations come from reasoning about the frame and are applied to the program and to the model alike.

The reasoning goes as follows. A downward load turns the level's left end clockwise and its right end anticlockwise, and it turns the nearer end more. That joint therefore carries the larger hogging moment. On a standing frame, a clockwise turn at the top of a post leans it to the right, so a load near V1 pushes the frame to the right, away from the load. On a hung frame the level is at the lower end of the posts, and the same clockwise turn moves it to the left, towards the load. The direction thus depends on the variant, which is easy to get wrong and worth stating explicitly.

The free ends follow from the same turn. Past level 1, the post near the load runs on in the direction of the sway, and the other post turns back against it. For the standing portal with the load at 950 mm, the loaded post is V2, the sway is to the left, the tip of V2 lies farther left than its joint, and the tip of V1 lies to the right of its own joint. With the load at 250 mm, all of these are reversed. The post near the load must also show the larger displacement of the two.

These expectations are strict inequalities, so they need no tolerance. That is safe only for loads clearly off the middle of the span. With a load exactly at midspan, the sway and the difference between the joints would vanish. All four cases stand well away from it, at about a fifth to a third of the span from the nearer post. Twice loadX compared with the span is enough to decide which post is the loaded one.

The new slot takes its rows from the existing data function, so a portal added to the map later is checked for its sides too. I name the indices loaded and other because near and far are macros in some Windows headers. When a check on the program fails, its message shows the values for both posts, or the displacement of the free end from the joint, which is what someone needs to spot an exchange of sides.

The rest is small. The opening comment explains each number the test handles, so it needs an entry for the joint moments and their sign. The informational output gets a line with both joint moments from the program and the model, in N*m. Nothing outside the test changes, and the program should already satisfy the new checks: the conversions of M_start and M_end have the expected signs, and the larger moment is already held to the model within 1 %.

@@ -14,7 +14,10 @@
 //   "level_factored_deflection_mm");
 // - a post's deflection on the results page: the largest sideways
 //   displacement along the post, its free end past level 1 included
-//   (framecheck's "post_max_sway_mm" once it is given the post length).
+//   (framecheck's "post_max_sway_mm" once it is given the post length);
+// - the level's joint moments: what the level check takes in at post V1 and
+//   at post V2, each by itself, sagging positive (a hogging moment is
+//   negative).
 #include "test_files.h"
 #include "testmain.h"
 
@@ -64,6 +67,10 @@
     // On the floor, the load near post V2: the frame sways sideways, away
     // from the load, and post V2's free end moves farthest.
     cases["standing, load near post V2"] = {false, 1200, 2000, 1600, 950, 3};
+    // The same two portals with the load as near to the other post: what
+    // one post and joint showed, the other must show now.
+    cases["hung, load near post V2"] = {true, 1000, 1800, 1500, 700, 5};
+    cases["standing, load near post V1"] = {false, 1200, 2000, 1600, 250, 3};
     return cases;
 }
 
@@ -119,6 +126,7 @@
     double joint_ux[2] = {0, 0};    // the posts at level 1, mm
     double tip_ux[2] = {0, 0};      // the posts' free ends, mm
     double M_level_max = 0, M_level_min = 0;  // level moments, N*m, sagging positive
+    double M_joint[2] = {0, 0};     // level moments at post V1 / V2, N*m, sagging positive
 };
 
 PdProgram pd_program(const PdCase& c)
@@ -140,6 +148,8 @@
     in.joints = true;
     in.M_left = -lm.M_start / 1000;
     in.M_right = lm.M_end / 1000;
+    out.M_joint[0] = in.M_left;
+    out.M_joint[1] = in.M_right;
     const LevelCheckResult lc = check_frame_level(in);
     out.level_shown = std::round(lc.w_checked * 1e9) / 1e9;
     out.kf = lc.factors.kf;
@@ -230,6 +240,8 @@
               p.tip_ux[1], rigid.joint_sway[0], rigid.joint_sway[1], real.joint_sway[0], real.joint_sway[1],
               still.tip_sway[0], still.tip_sway[1], rigid.tip_sway[0], rigid.tip_sway[1], rigid.post_sway[0],
               rigid.post_sway[1]);
+        qInfo("%s: level moments at the joints %.2f / %.2f N*m; model %.2f / %.2f", qPrintable(name), p.M_joint[0],
+              p.M_joint[1], rigid.M_joint[0] / 1000, rigid.M_joint[1] / 1000);
 
         // The level's line is its deflection against the chord: it agrees
         // with the model's, with stiff or with real hangers, and not with
@@ -246,6 +258,11 @@
         // moment at the joint that carries more.
         QVERIFY2(pd_rel(p.M_level_max * 1000, rigid.M_span_max) < 0.01, qPrintable(QString::number(rigid.M_span_max)));
         QVERIFY(pd_rel(p.M_level_min * 1000, std::min(rigid.M_joint[0], rigid.M_joint[1])) < 0.01);
+        // Each joint by itself: the larger moment alone would not show the
+        // two joints exchanged, nor a wrong moment at the other one.
+        for (int s = 0; s < 2; ++s)
+            QVERIFY2(pd_rel(p.M_joint[s] * 1000, rigid.M_joint[s]) < 0.01,
+                     qPrintable(QStringLiteral("level moment at post %1: %2 N*m, model %3 N*mm").arg(s + 1).arg(p.M_joint[s]).arg(rigid.M_joint[s])));
 
         for (int s = 0; s < 2; ++s) {
             // The frame sways: both posts move sideways at level 1 by the
@@ -263,6 +280,42 @@
             // The page shows the largest sideways displacement along the post.
             QVERIFY2(pd_rel(p.post_shown[s], std::abs(rigid.post_sway[s])) < 0.05,
                      qPrintable(QStringLiteral("post %1 shows %2, model %3").arg(s + 1).arg(p.post_shown[s]).arg(rigid.post_sway[s])));
+        }
+    }
+
+    void the_loaded_side_data() { against_the_frame_model_data(); }
+
+    /// Which side answers the load, reasoned from the frame rather than
+    /// taken from either calculation. The load turns the nearer joint more,
+    /// so the level hogs more there and that post moves farthest. A standing
+    /// frame sways away from the load, a hung one towards it. Past level 1
+    /// the post near the load runs on in the direction of the sway, the
+    /// other one turns back against it.
+    void the_loaded_side()
+    {
+        QFETCH(QString, name);
+        const PdCase& c = pd_cases().at(name);
+        const PdProgram p = pd_program(c);
+        const PortalModelResult rigid = pd_model(c, false);
+        const int loaded = 2 * c.loadX < c.span ? 0 : 1, other = 1 - loaded;
+        const double towards = loaded == 0 ? -1.0 : 1.0;  // x to the right, post V1 on the left
+        const double sway = c.hung ? towards : -towards;
+
+        QVERIFY2(p.M_joint[loaded] < p.M_joint[other] && p.M_joint[other] < 0,
+                 qPrintable(QStringLiteral("joint moments %1 / %2").arg(p.M_joint[0]).arg(p.M_joint[1])));
+        QVERIFY(rigid.M_joint[loaded] < rigid.M_joint[other] && rigid.M_joint[other] < 0);
+        QVERIFY2(p.post_shown[loaded] > p.post_shown[other],
+                 qPrintable(QStringLiteral("posts show %1 / %2").arg(p.post_shown[0]).arg(p.post_shown[1])));
+        QVERIFY(std::abs(rigid.post_sway[loaded]) > std::abs(rigid.post_sway[other]));
+        for (int s = 0; s < 2; ++s) {
+            QVERIFY2(sway * p.joint_ux[s] > 0,
+                     qPrintable(QStringLiteral("post %1 at level 1: %2").arg(s + 1).arg(p.joint_ux[s])));
+            QVERIFY(sway * rigid.joint_sway[s] > 0);
+            // The free end against the joint: on with the sway or back.
+            const double along = s == loaded ? sway : -sway;
+            const double turn = p.tip_ux[s] - p.joint_ux[s];
+            QVERIFY2(along * turn > 0, qPrintable(QStringLiteral("post %1 turns its free end by %2").arg(s + 1).arg(turn)));
+            QVERIFY(along * (rigid.tip_sway[s] - rigid.joint_sway[s]) > 0);
         }
     }
 
